The staff notation sheet test checks different layouts from the ones it paints. Each card is painted in its case's own key, but the probes afterwards lay the chord out again in the default C major. For the D# minor case, the checks can therefore look for noteheads where the card never put them. Accidentals and ledger lines are covered only by the whole-sheet picture comparison, which does not say which mark moved. Please make the probes use the painted layouts, and check that accidentals and ledger lines are drawn at their layout positions and nowhere else.

The sheet test makes each layout twice per theme. Inside the `render` callback it calls `layoutOf (item.chord, item.notes, item.key)`, and in the checking loop it calls `layoutOf (item.chord, item.notes)`. The second call leaves out the key, so it falls back to the default, which is C major. The image and the numbers used to probe it come from two separate computations that only agree when the key makes no difference.

The case where this matters is `"A#7/C##"`, which carries `KeyInfo ("D#", "minor")`. Today the card shows a layout spelled in D# minor, while the probes get one spelled with `KeyInfo ("C", "major")`. With the new lines both come from the same `StaffLayout`, built once with D# minor. For a case such as `"C (treble)"` nothing changes, because its `key` member already holds C major.

The test probably passes now because the chord's own root settles the spelling, so both keys give the same head positions. That is luck rather than design. If the spelling began to depend more on the key, the probes would fail on a correct picture, or they would check heads that the card does not show.

The smallest cure would be to pass `item.key` in the second call as well. That would still leave two expressions that have to be kept in step by hand, and today they are not in step. I prefer to lay out every case once, before the theme loop, and let both the painting and the checks index the same `layouts` vector. A layout has no theme in it, so one set serves light and dark.

The second gap is what happens to accidentals and ledger lines. `expectPicture` covers them, in that any pixel changed by more than its small tolerance fails, but it only shows which pixels of the sheet differ from its reference, not which mark they belong to. It also cannot tell whether a newly accepted reference is right. The layout states exactly where each mark belongs, in `accidentals` and `ledgerLines`, so a test can hold the painter to those numbers directly.

Sampling a single pixel, which suits a large filled shape, does not suit these marks. A ledger line is thinner than a pixel or close to it at card size, and a sharp or flat is mostly thin strokes, so a sample would often land on a blended colour or a gap. Counting ink in a box is no better by itself, because staff lines run through the same boxes and would be counted as ink of the mark.

So I compare two renders. One paints the full layout, and the other paints a copy with one kind of mark cleared. Where the two images differ, the pixel is ink of the cleared marks, whatever its colour and whatever lies beneath it. This gives two checks: every box must contain at least one differing pixel, and no differing pixel may lie outside all the boxes. The first catches a missing mark, and the second catches one that is drawn elsewhere.

The expected boxes come from the layout and not from the image. For an accidental I use `accidentalGlyph`, whose metrics are in staff spaces with y pointing up from the glyph's origin, whereas the layout's y points down. The top edge is therefore `mark.y - glyph.top` and the bottom edge is `mark.y - glyph.bottom`. For a ledger line, the corners are `x0`, `x1` and a single `y`, which makes a rectangle of no height.

That flat rectangle is one reason for the slack of two pixels in `markBox`. The other reasons are anti-aliased edges and the painter rounding a line or a glyph to whole pixels. Take a layout with a `scale` of 6 and a `yOffset` of 20, and a ledger line at y = 5. It lands at 21 + 20 + 30 = 71, and the expanded box covers rows 69 to 72. The next ledger line down would be at 77, so the slack does not let one line stand in for its neighbour.

Accidentals in neighbouring columns can have boxes that touch or overlap, and in that case ink of one may count for the other. I accept that. Clearing the marks one at a time would be stricter, but it would fail if the layout ever listed the same ledger line twice for two heads, since erasing one copy would change nothing. Clearing a whole kind of mark works either way, and the stray-ink check still limits where anything may be drawn.

The new test should run over the same chords as the sheet, since those were picked to stretch the layout. I therefore move the `StaffCase` struct out of the test and turn the table into `staffCases()`. The rows themselves stay as they are, including their order, because the sheet places cards by index and its reference picture depends on that order. `layoutOfCase` holds the one decision between a rest and a voiced chord.

A loop over layouts can pass without checking anything if the lists are empty. The rest card has neither kind of mark, and some chords have only one of them. I do not want to state counts per chord, because that would restate the layout's own rules here. Instead the test adds up the accidentals and ledger lines over all cases and expects both totals to be above zero. Middle C in `"C (treble)"` needs a ledger line, and `"A#7/C##"` needs accidentals, so both totals have something to rest on.

One theme is enough for the new test. It is about position, the comparison does not look at which colour a pixel has, and the sheet still renders both themes against its references. The two images in a comparison are painted by the same code on the same background, and the picture support states that a render is the same byte for byte from run to run. An exact comparison of pixels is therefore safe, and no tolerance is needed.

The sheet's picture must come out unchanged, and it does: each card is painted from a layout made with the same arguments as before, at the same translation. The only result that can move is where the checks look in the D# minor case, and there they now look where the card was painted. The opening comment of the tests describes sampling as the way they work, so it gets a sentence about the one test that compares two renders.

@@ -5,7 +5,8 @@
  * so a moved glyph or a wrong colour fails a colour comparison. The sheet tests paint several
  * cards side by side, pass the whole image to expectPicture and then probe each card by its own
  * horizontal offset. Expected colours come from the same theme and palette helpers the painters
- * are given, which lets light and dark share one set of checks.
+ * are given, which lets light and dark share one set of checks. The test of accidentals and
+ * ledger lines compares two renders instead, one of them painted without those marks.
  */
 #include "UiTestSupport.h"
 
@@ -375,6 +376,18 @@
 // corner, adds xOffset or yOffset, and then adds staff spaces times the layout's scale.
 const juce::Rectangle<float> notationArea (7.0f, 21.0f, (float) cardWidth - 14.0f, (float) cardHeight - 49.0f);
 
+// The pixels a mark may touch on a card of its own, from the mark's edges in staff spaces. The two
+// pixels added on each side allow for line thickness, blended edges and snapping to whole pixels,
+// and still stop short of the next ledger line, which is a whole staff space away.
+juce::Rectangle<int> markBox (const StaffLayout& layout, float left, float top, float right, float bottom)
+{
+    const float originX = notationArea.getX() + layout.xOffset;
+    const float originY = notationArea.getY() + layout.yOffset;
+    const juce::Rectangle<float> box (originX + left * layout.scale, originY + top * layout.scale,
+                                      (right - left) * layout.scale, (bottom - top) * layout.scale);
+    return box.getSmallestIntegerContainer().expanded (2);
+}
+
 TEST (StaffNotation, TheRootSitsInTheAccentAndARestHangsInTheTextColour)
 {
     const auto mode = theme::Mode::dark;
@@ -438,25 +451,27 @@
     EXPECT_EQ (partialRows, 0);
 }
 
-TEST (StaffNotation, RendersTrebleBassGrandAndRestStavesInBothThemes)
-{
-    // The defaults let most cases give only a name, a chord and notes. A rest has no notes and
-    // takes the other branch in both loops.
-    struct StaffCase
-    {
-        const char* name;
-        Chord chord;
-        std::vector<int> notes;
-        bool rest = false;
-        KeyInfo key { "C", "major" };
-    };
+struct StaffCase
+{
+    // One card of the sheet. The defaults let most cases give only a name, a chord and notes. A
+    // rest has no notes and takes the other branch in layoutOfCase.
+    const char* name;
+    Chord chord;
+    std::vector<int> notes;
+    bool rest = false;
+    KeyInfo key { "C", "major" };
+};
+
+// The cards of the staff sheet, from left to right. The reference pictures depend on the order.
+std::vector<StaffCase> staffCases()
+{
     // C##4 far below A#5 … G#6: the bass takes a bass staff of its own.
     Chord farBass ("A#", "7");
     farBass.bass = "C##";
     // The notes are MIDI numbers picked to stretch the layout: 43 to 76 spans both staves, 74
     // beside 75 puts two heads a semitone apart, and 90 to 97 lies far above the treble staff. In
     // the slash case, 62 is the C## bass and 82 to 92 the chord above it.
-    const StaffCase cases[] = {
+    return {
         { "C (treble)", Chord ("C", "maj"), { 60, 64, 67 } },
         { "C (bass)", Chord ("C", "maj"), { 48, 52, 55 } },
         { "Cmaj9 grand", Chord ("C", "maj7", { "9" }), { 43, 48, 59, 62, 64, 76 } },
@@ -466,22 +481,109 @@
         { "A#7/C##", farBass, { 62, 82, 86, 89, 92 }, false, KeyInfo ("D#", "minor") },
         { "Rest", Chord(), {}, true },
     };
-
-    const int count = (int) std::size (cases);
+}
+
+StaffLayout layoutOfCase (const StaffCase& item)
+{
+    return item.rest ? layoutStaffNotation ({}, cardNotationArea (true))
+                     : layoutOf (item.chord, item.notes, item.key);
+}
+
+// Paints a layout and a copy of it that lacks one kind of mark. A pixel that differs between the
+// two is ink of those marks, whatever its colour and whatever lies under it, so each box must
+// hold some of that ink and none of it may lie outside all the boxes.
+void expectInkInBoxesOnly (const StaffLayout& layout, const StaffLayout& withoutMarks,
+                           const std::vector<juce::Rectangle<int>>& boxes)
+{
+    const auto paint = [] (const StaffLayout& painted)
+    {
+        return render (cardWidth, cardHeight, theme::Mode::light, [&] (juce::Graphics& g) {
+            paintStaffNotation (g, notationArea, painted, notationColours (theme::Mode::light));
+        });
+    };
+    const auto full = paint (layout);
+    const auto bare = paint (withoutMarks);
+
+    std::vector<int> inkIn (boxes.size(), 0);
+    int strayInk = 0;
+    for (int y = 0; y < cardHeight; ++y)
+        for (int x = 0; x < cardWidth; ++x)
+        {
+            if (full.getPixelAt (x, y) == bare.getPixelAt (x, y))
+                continue;
+            bool inAnyBox = false;
+            for (size_t b = 0; b < boxes.size(); ++b)
+                if (boxes[b].contains (x, y))
+                {
+                    ++inkIn[b];
+                    inAnyBox = true;
+                }
+            strayInk += inAnyBox ? 0 : 1;
+        }
+
+    for (size_t b = 0; b < boxes.size(); ++b)
+        EXPECT_GT (inkIn[b], 0) << "mark " << b << " is not drawn in its place";
+    EXPECT_EQ (strayInk, 0) << "ink away from every mark's place";
+}
+
+TEST (StaffNotation, AccidentalsAndLedgerLinesAreDrawnWhereTheLayoutPutsThem)
+{
+    size_t accidentalCount = 0, ledgerLineCount = 0;
+    for (const auto& item : staffCases())
+    {
+        const auto layout = layoutOfCase (item);
+        accidentalCount += layout.accidentals.size();
+        ledgerLineCount += layout.ledgerLines.size();
+        {
+            SCOPED_TRACE (juce::String (item.name) + " accidentals");
+            std::vector<juce::Rectangle<int>> boxes;
+            for (const auto& mark : layout.accidentals)
+            {
+                // The glyph's box has y pointing up from its origin, the layout has y pointing down.
+                const auto& glyph = accidentalGlyph (mark.alteration);
+                boxes.push_back (markBox (layout, mark.x + glyph.left, mark.y - glyph.top,
+                                          mark.x + glyph.right, mark.y - glyph.bottom));
+            }
+            auto withoutMarks = layout;
+            withoutMarks.accidentals.clear();
+            expectInkInBoxesOnly (layout, withoutMarks, boxes);
+        }
+        {
+            SCOPED_TRACE (juce::String (item.name) + " ledger lines");
+            std::vector<juce::Rectangle<int>> boxes;
+            for (const auto& line : layout.ledgerLines)
+                boxes.push_back (markBox (layout, line.x0, line.y, line.x1, line.y));
+            auto withoutMarks = layout;
+            withoutMarks.ledgerLines.clear();
+            expectInkInBoxesOnly (layout, withoutMarks, boxes);
+        }
+    }
+    // Keeps the loop from passing on layouts that hold no marks at all.
+    EXPECT_GT (accidentalCount, 0u);
+    EXPECT_GT (ledgerLineCount, 0u);
+}
+
+TEST (StaffNotation, RendersTrebleBassGrandAndRestStavesInBothThemes)
+{
+    const auto cases = staffCases();
+    // Laid out once, so the checks probe the very layouts the sheet is painted from, each in the
+    // key of its case.
+    std::vector<StaffLayout> layouts;
+    for (const auto& item : cases)
+        layouts.push_back (layoutOfCase (item));
+
+    const int count = (int) cases.size();
     for (const auto mode : { theme::Mode::light, theme::Mode::dark })
     {
         const auto image = render (cardWidth * count, cardHeight, mode, [&] (juce::Graphics& g) {
             for (int i = 0; i < count; ++i)
             {
-                const auto& item = cases[i];
-                const auto layout = item.rest ? layoutStaffNotation ({}, cardNotationArea (true))
-                                              : layoutOf (item.chord, item.notes, item.key);
                 juce::Graphics::ScopedSaveState save (g);
                 g.addTransform (juce::AffineTransform::translation ((float) (cardWidth * i), 0.0f));
                 g.setColour (theme::text (mode));
                 g.setFont (theme::monoFont (mode, 12.0f));
-                g.drawText (item.name, 0, 4, cardWidth, 16, juce::Justification::centred);
-                paintStaffNotation (g, notationArea, layout, notationColours (mode));
+                g.drawText (cases[(size_t) i].name, 0, 4, cardWidth, 16, juce::Justification::centred);
+                paintStaffNotation (g, notationArea, layouts[(size_t) i], notationColours (mode));
             }
         });
         expectPicture (image, juce::String ("staff-notation-") + (theme::isDark (mode) ? "dark" : "light") + ".png");
@@ -491,9 +593,9 @@
         const auto colours = notationColours (mode);
         for (int i = 0; i < count; ++i)
         {
-            const auto& item = cases[i];
+            const auto& item = cases[(size_t) i];
             SCOPED_TRACE (juce::String (item.name) + (theme::isDark (mode) ? " dark" : " light"));
-            const auto layout = item.rest ? layoutStaffNotation ({}, cardNotationArea (true)) : layoutOf (item.chord, item.notes);
+            const auto& layout = layouts[(size_t) i];
             const float left = (float) (cardWidth * i) + notationArea.getX() + layout.xOffset;
             const float top = notationArea.getY() + layout.yOffset;
 
